The parser's token table, its list of compile errors and the failing expectation calls are checked only on text loaded from a string, with no token pushed back. The script compilers receive their source as a stream, and a pushed-back token must come back unchanged, so a fault in either path could slip past these tables. The same tokens, values, positions and messages should be required when the text comes from a stream and when tokens are pushed back and read again. It should also be pinned that a parser loaded a second time starts over at line 1, column 0.

The helper Tokens builds a TZefaParser, calls LoadFromString and then calls NextToken once per step until it sees ttEndOfText. ErrorOf does the same until something is thrown. The loop over the failing expectation calls also loads with LoadFromString and makes its call on a fresh parser. So these three tables, which hold most of the detailed knowledge about the tokenizer, all go through one way of reading.

The parser offers more than that. It declares LoadFromStream beside LoadFromString, and its PushBack flag makes the next read return the current token again. The stream path matters in practice, because TZefaCompiler::Compile takes its Source as a TStream reference. Compile errors in real scripts therefore most likely come from text that was loaded from a stream.

The two loading functions probably share most of their code, but the tables should not depend on that. If one of them treated a zero byte, an empty text or the starting position differently, neither the token table nor the error table would notice. A test that loads one short text from a stream says little about currency rounding, UTF-8 columns or the position an error reports.

Push-back has the same weakness. A replayed token has to carry its kind, text, value and position, and the global ErrorLine and ErrorColumn have to agree with it. A replay that lost the value of a currency token, or that stepped the reader forward, would only show when tokens of many kinds are replayed and compared with known results. The tables already contain those results.

I could write separate tests with a few texts for the stream and a few for push-back. That would repeat expected values that the tables hold already, and later cases would have to be added in several places. I prefer to make the way of reading a parameter of the helpers and to run the existing tables once per way. Any case added to a table later is then covered in all of them.

So I introduce TReading with three values: rdString, rdStream and rdPushedBack. The array kReadings pairs each value with a name, which goes into SCOPED_TRACE or the failure message. Without that name, a failure in the table would not tell which path broke. LoadText picks the loading function, and ReadToken reads one token and, for rdPushedBack, sets the flag and reads once more.

For the stream, LoadText writes the text into a TMemoryStream, sets the position back to 0 and loads from there. The stream is destroyed when LoadText returns, before any token is read. That is allowed, because the parser keeps the source in a std::string of its own, and it pins that the parser does not hold on to the stream. I leave the position at the start on purpose, since starting in the middle of a stream is what StreamLoadStartsAtTheStreamPosition is about.

ReadToken also compares what Tok does not hold. After the replay it expects PushBack to be false again and UpperText to be the same as after the first read. UpperText matters because names are compared without case, and a replay that cleared it would probably break a later ExpectName. The other fields need no check there, because Tokens copies them out after the replay and the table compares them.

Take the source with a zero byte, the three bytes a, zero and b. Today Tokens gives an identifier "a" at line 1, column 0, and then the end token at line 1, column 1, but only after LoadFromString. With the new lines the same two entries are expected three times. Under rdPushedBack each of them is read twice and recorded once, so the list still has two entries. If the flag were ignored, the first record would already be the end token, and the ASSERT_EQ on the sizes would fail with one entry against two.

The errors behave the same way. The source "$99999999999999999999" expects "convert: Currency value out of range", and today this is checked from a string only. Now it is also expected from a stream. For the errors in that table that carry a position, other than error 4, the position is that of the previous token where there is one, so pushing that token back and reading it again must leave the globals where they were. ErrorOf still sets both globals to -1 first, so a loader that forgot to set the starting position would show up in the message.

ErrorOf takes the way of reading as its second parameter without a default, so that no call can skip the choice by accident. Its optional Line and Column pointers stay behind it. The check that a name of 255 characters followed by a string of 1000 characters reads through now runs for each way too, since replaying a token at the identifier limit must not turn it into an error. It still runs after ShowErrorPosition is off again.

For the expectation calls, pushing back every token makes no sense, because the call reads the tokens itself. Instead, under rdPushedBack the first token is read and pushed back before the call, which is how a caller that has looked ahead would use it. With the source "'('" and ExpectSymbol("("), the call then replays the string token and must still raise "Error #2 - [(] expected. (line 1 col 0)". The read ahead stands inside the try block, so a compile error there is compared like any other.

A gap of a related kind is loading again. Every table case gets a fresh parser, so nothing there shows that a second load resets the line, the column and the place in the text. The new test LoadingAgainStartsOver keeps one parser, stops on "two" at line 3, column 3, with a number still unread, and then loads "next". That token has to stand at line 1, column 0, in the parser's fields and in the globals, and the end has to follow at column 4. It runs through all three ways with the same parser, so each kind of load also follows another.

Nothing that is checked today gets weaker, because the string reading stays the first entry of kReadings and all expected values remain as they are. The ASSERT_EQ on the sizes still ends the whole test, so a wrong count in one way hides the results of the ways after it. I accept that, because the comparison loop indexes both lists with the same k, and the traces name the case and the way that failed.

@@ -19,7 +19,45 @@
 namespace zefa {
 namespace {
 
-// What the parser's public fields hold after one NextToken, copied out so that a whole text can be
+// The ways a text is read here. The tokens, their positions and the errors must not depend on
+// which one is used, so the tables below are checked with each of them.
+enum TReading : uint8_t {
+  rdString,      // loaded with LoadFromString
+  rdStream,      // loaded with LoadFromStream
+  rdPushedBack,  // loaded with LoadFromString; tokens are pushed back and read again
+};
+
+// The names go into the failure messages.
+constexpr struct {
+  TReading reading;
+  const char* name;
+} kReadings[] = {{rdString, "from a string"}, {rdStream, "from a stream"}, {rdPushedBack, "pushed back"}};
+
+// The stream is gone when this returns: the parser must keep the text itself.
+void LoadText(TZefaParser& p, const std::string& Source, TReading Reading) {
+  if (Reading != rdStream) {
+    p.LoadFromString(Source);
+    return;
+  }
+  TMemoryStream s;
+  s.WriteBuffer(Source.data(), static_cast<int64_t>(Source.size()));
+  s.SetPosition(0);
+  p.LoadFromStream(s);
+}
+
+// Reads one token; with rdPushedBack it is the replayed one that the caller sees.
+void ReadToken(TZefaParser& p, TReading Reading) {
+  p.NextToken();
+  if (Reading != rdPushedBack) return;
+  const std::string upper = p.UpperText;
+  p.PushBack = true;
+  p.NextToken();
+  // One replay uses the flag up, and the token comes back with its upper-case form.
+  EXPECT_FALSE(p.PushBack);
+  EXPECT_EQ(p.UpperText, upper);
+}
+
+// What the parser's public fields hold after one token is read, copied out so that a whole text can be
 // compared with a table.
 struct Tok {
   uint8_t kind;
@@ -32,14 +70,14 @@
 
 // Reads Source to its end, with the end-of-text token as the last entry, and checks on the way
 // that the global error position follows each token.
-std::vector<Tok> Tokens(const std::string& Source) {
-  TZefaParser p;
-  p.LoadFromString(Source);
+std::vector<Tok> Tokens(const std::string& Source, TReading Reading) {
+  TZefaParser p;
+  LoadText(p, Source, Reading);
   std::vector<Tok> out;
   // The bound turns a tokenizer that never reaches the end into a failed comparison instead of a
   // hang.
   for (int guard = 0; guard < 1000; ++guard) {
-    p.NextToken();
+    ReadToken(p, Reading);
     long double v = 0;
     if (p.TokenKind == ttInteger) v = p.IntValue;
     if (p.TokenKind == ttFloat) v = p.FloatValue;
@@ -109,20 +147,23 @@
       {std::string("a\0b", 3), {{I, "a", 0, 1, 0}, {E, "", 0, 1, 1}}},
       {"", {{E, "", 0, 1, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    const std::vector<Tok> got = Tokens(c.source);
-    // Must be fatal: the loop below indexes both lists with the same k.
-    ASSERT_EQ(got.size(), c.tokens.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(got[k].kind, c.tokens[k].kind);
-      EXPECT_EQ(got[k].text, c.tokens[k].text);
-      // Exact comparison of floats works because the expected values, such as 0.25 and 7.25, have
-      // exact binary forms.
-      EXPECT_EQ(got[k].value, c.tokens[k].value);
-      EXPECT_EQ(got[k].line, c.tokens[k].line);
-      EXPECT_EQ(got[k].column, c.tokens[k].column);
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.source);
+      const std::vector<Tok> got = Tokens(c.source, r.reading);
+      // Must be fatal: the loop below indexes both lists with the same k.
+      ASSERT_EQ(got.size(), c.tokens.size());
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].kind, c.tokens[k].kind);
+        EXPECT_EQ(got[k].text, c.tokens[k].text);
+        // Exact comparison of floats works because the expected values, such as 0.25 and 7.25, have
+        // exact binary forms.
+        EXPECT_EQ(got[k].value, c.tokens[k].value);
+        EXPECT_EQ(got[k].line, c.tokens[k].line);
+        EXPECT_EQ(got[k].column, c.tokens[k].column);
+      }
     }
   }
 }
@@ -154,6 +195,32 @@
   }
 }
 
+// One parser takes several texts in turn: each load forgets the rest of the text before it and
+// counts from line 1, column 0 again.
+TEST(ScriptParser, LoadingAgainStartsOver) {
+  TZefaParser p;
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    LoadText(p, "one\n\n  two 3", r.reading);
+    ReadToken(p, r.reading);
+    ReadToken(p, r.reading);
+    EXPECT_EQ(p.TokenText, "two");
+    EXPECT_EQ(p.TokenLine, 3);
+    EXPECT_EQ(p.TokenColumn, 3);
+    // The 3 is still unread here and must not turn up in the next text.
+    LoadText(p, "next", r.reading);
+    ReadToken(p, r.reading);
+    EXPECT_EQ(p.TokenText, "next");
+    EXPECT_EQ(p.TokenLine, 1);
+    EXPECT_EQ(p.TokenColumn, 0);
+    EXPECT_EQ(ErrorLine, 1);
+    EXPECT_EQ(ErrorColumn, 0);
+    ReadToken(p, r.reading);
+    EXPECT_EQ(p.TokenKind, ttEndOfText);
+    EXPECT_EQ(p.TokenColumn, 4);
+  }
+}
+
 TEST(ScriptParser, StreamLoadStartsAtTheStreamPosition) {
   TMemoryStream s;
   const std::string text = "skip\nkeep";
@@ -170,14 +237,15 @@
 // Reads Source until the first error and returns its message, or an empty string when the text
 // reads through. The "convert: " prefix marks a failed number conversion, which is a different
 // exception class from a compile error.
-std::string ErrorOf(const std::string& Source, int32_t* Line = nullptr, int32_t* Column = nullptr) {
+std::string ErrorOf(const std::string& Source, TReading Reading, int32_t* Line = nullptr,
+                    int32_t* Column = nullptr) {
   // Stale positions from an earlier text must not show.
   ErrorLine = ErrorColumn = -1;
   TZefaParser p;
-  p.LoadFromString(Source);
+  LoadText(p, Source, Reading);
   try {
     for (int guard = 0; guard < 1000; ++guard) {
-      p.NextToken();
+      ReadToken(p, Reading);
       if (p.TokenKind == ttEndOfText) break;
     }
   } catch (const EZefaCompiler& e) {
@@ -213,12 +281,15 @@
       {"1.e", "convert: '1.e' is not a valid floating point value"},
       {"$99999999999999999999", "convert: Currency value out of range"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.source), c.message) << c.source;
+  for (const auto& r : kReadings) {
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.source, r.reading), c.message) << r.name << ": " << c.source;
+  }
   // The flag is global and other tests compare messages without a position, so it must be off
   // again; the checks above are non-fatal, so this line is reached even when one fails.
   ShowErrorPosition = false;
   // 255 characters is still an identifier, and strings have no limit.
-  EXPECT_EQ(ErrorOf(std::string(255, 'a') + " '" + std::string(1000, 'b') + "'"), "");
+  const std::string longest = std::string(255, 'a') + " '" + std::string(1000, 'b') + "'";
+  for (const auto& r : kReadings) EXPECT_EQ(ErrorOf(longest, r.reading), "") << r.name;
 }
 
 // The first part walks one text through calls that succeed, the second makes each call fail on a
@@ -256,15 +327,24 @@
       {"'('", [](TZefaParser& q) { q.ExpectSymbol("("); }, "Error #2 - [(] expected. (line 1 col 0)"},
   };
   ShowErrorPosition = true;
-  for (const auto& e : errors) {
-    TZefaParser q;
-    q.LoadFromString(e.source);
-    try {
-      e.call(q);
-      // Reached only when the call accepted the text and threw nothing.
-      ADD_FAILURE() << e.source;
-    } catch (const EZefaCompiler& x) {
-      EXPECT_EQ(x.Message(), e.message) << e.source;
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    for (const auto& e : errors) {
+      TZefaParser q;
+      LoadText(q, e.source, r.reading);
+      try {
+        // The call reads its tokens itself, so only the first one can be pushed back: a caller
+        // that looked ahead must get the same error.
+        if (r.reading == rdPushedBack) {
+          q.NextToken();
+          q.PushBack = true;
+        }
+        e.call(q);
+        // Reached only when the call accepted the text and threw nothing.
+        ADD_FAILURE() << e.source;
+      } catch (const EZefaCompiler& x) {
+        EXPECT_EQ(x.Message(), e.message) << e.source;
+      }
     }
   }
   ShowErrorPosition = false;
